When the middle one of three neighbouring services on a transponder is overwritten, the two outer services can be lost with it. If no view entry, transponder record or known transponder vouches for them, they score 0 although both are intact and name the same network and transponder. Let two such services vouch for each other across exactly one lost record, provided both have a sound first name. This is weaker evidence than a touching neighbour and should score lower. A service standing between them that the witnesses already confirm must prevent it. Salvage then keeps intact services that it drops today.

The need comes from how weigh ends. Once a record is not listed, does not stand below its transponder and is not on a known transponder, the last thing that can speak for it is has_neighbour. That function reads the record one service record size back and the one that far forward, and nothing beyond them. If neither agrees, the evidence is 0, look_at returns at once and the score stays 0.

A single overwritten record therefore costs more than itself. Take a service record size of 312 bytes and three services of one transponder at offsets 1000, 1312 and 1624, where the middle one is now all zeros. The outer two have a sound first name and an empty second name, and no witness knows them or their transponder. Suppose too that no usable transponder or service record touches their outer sides. At 1624 has_neighbour reads 1312, finds zeros that do not match, and weigh gives 0. At 1000 the same happens in the forward direction, so two intact records are dropped.

With the new tier, the record at 1624 also looks 624 bytes back, to offset 1000. It finds another service id with the same network and transponder and a sound first name. The zeros at 1312 have service id 0, so they count as lost. The evidence is 3 and the score is 3 + 3 + 0 = 6. The record at 1000 gets 6 in the same way by looking forward. Had the middle record been intact, each outer one would score 4 + 3 + 0 = 7, as it does now.

I add a separate tier and leave has_neighbour at its present distance. If has_neighbour simply looked further, a record two places away would count as much as a touching one, and it is plainly weaker evidence. Since neighbour_past_gap is 3 and neighbour_only is 4, overlapping readings of the same bytes still favour the one with direct support when all else is equal. The new tier is tried last, so a record that earns evidence today keeps the same evidence.

Weaker evidence also needs stricter conditions. A touching neighbour goes through is_neighbour alone, which asks for a frequency and a different service id, among other things. Past a gap I also require that the far record has a service id that is set and a first name that is sound. The record being scored must have a sound first name as well, because look_at now applies that rule to every tier up to neighbour_only. Both ends of the gap thus have to look like real services before either is offered.

The bytes between matter too. If the middle place holds a service that the witnesses list, or one on a known transponder, it is a record in its own right, and the outer two are probably not siblings. is_lost refuses that case. It asks about the listing first, because weigh lets a view entry vouch even for odd ids. After that, an unset id or a pattern counts as lost without asking about the transponder, because wiped bytes could otherwise match a witness by accident.

I stop at one lost record on purpose. Each further step adds reads at every offset that has found no evidence so far, and each makes a chance agreement more likely. The new check already costs up to two more identity reads at such offsets. The name check and is_lost run only after is_neighbour has agreed, so they should be rare. The cost per offset stays constant, and the search remains linear in the size of the file.

The bounds follow the existing pattern. The backward look requires the offset to be at least two record sizes, so the subtraction cannot wrap. The forward look asks fits for a whole record at the far place, and if that record fits, the one between fits too. The highest possible score is still 12, since the new tier adds at most 3 + 3 + 1 = 7. That keeps the upper limit in the comment above look_at true, and I add an example of the new tier beside it.

Callers keep the same interface. The salvage code in damaged_list.cpp runs find_services over the file and again behind the repaired list, so it can receive services that were missing before. Because witnesses_of turns found services into witnesses, a pair recovered this way may help other records on its transponder. I accept that effect, because both services have agreed on network, transponder and name quality by then.

Tests should pin down the three-record case above, with both outer services found at a score of 6, or 7 each when their second names are sound. Further cases should give 0: an outer record whose first name is empty or broken, two outer records with the same service id, and a middle record that the witnesses list. Two lost records in a row should also still give 0. One case should place the far record at the very end of the file, to exercise the forward bound. Another should keep the middle record intact and check that the outer scores are what they are today.

@@ -52,7 +52,8 @@
   // The score is 0 when weigh finds no evidence, and is_doubtful is only worked out past that
   // point. For example, a record on a known transponder with a sound first name and an empty
   // second name scores 5 + 3 + 0 = 8. A listed record with both names broken scores 8 - 1 - 1 = 6.
-  // No record scores more than 8 + 3 + 1 = 12.
+  // A record with two sound names that only a service past a lost record vouches for scores
+  // 3 + 3 + 1 = 7. No record scores more than 8 + 3 + 1 = 12.
   [[nodiscard]] found_service look_at(std::size_t at) const {
     found_service found = {at, service_at(file_, at), 0, false};
     const int evidence = weigh(found);
@@ -62,9 +63,9 @@
     const name_state name = name_at(file_, at, 0);
     const name_state second = name_at(file_, at, 1);
     found.is_doubtful = name == name_state::broken || second == name_state::broken || has_wide_frequency(file_, at);
-    // A neighbour alone is weak evidence, so without a sound first name the score stays 0 and the
-    // offset is not offered to best_together.
-    if (evidence == neighbour_only && name != name_state::sound) {
+    // A neighbour alone, touching or past a gap, is weak evidence, so without a sound first name the
+    // score stays 0 and the offset is not offered to best_together.
+    if (evidence <= neighbour_only && name != name_state::sound) {
       return found;
     }
     found.score = evidence + points(name, 3) + points(second, 1);
@@ -78,6 +79,8 @@
   static constexpr int below_its_transponder = 6;
   static constexpr int on_known_transponder = 5;
   static constexpr int neighbour_only = 4;
+  // One lost record stands between the two services, so this counts less than a touching neighbour.
+  static constexpr int neighbour_past_gap = 3;
 
   // A sound name earns `most`, an empty name earns 0, and a broken name costs 1.
   static int points(name_state name, int most) {
@@ -99,7 +102,10 @@
     if (known_.know_transponder(found.id)) {
       return on_known_transponder;
     }
-    return has_neighbour(found) ? neighbour_only : 0;
+    if (has_neighbour(found)) {
+      return neighbour_only;
+    }
+    return has_neighbour_past_gap(found) ? neighbour_past_gap : 0;
   }
 
   // Holds when the record directly in front is a transponder with the same ts_id and the same
@@ -118,12 +124,40 @@
            (above >= sizes_.network && same_network(network_at(file_, above - sizes_.network), found.id));
   }
 
-  // Looks one service record size back and one forward; fits keeps the forward read inside the
-  // file.
+  // Looks at the records that touch this one, one service record size back and one forward; fits
+  // keeps the forward read inside the file. has_neighbour_past_gap looks one record further.
   [[nodiscard]] bool has_neighbour(const found_service &found) const {
     return (found.offset >= sizes_.service && is_neighbour(found.id, found.offset - sizes_.service)) ||
            (fits(file_, found.offset + sizes_.service, sizes_.service) &&
             is_neighbour(found.id, found.offset + sizes_.service));
+  }
+
+  // Looks two service record sizes back and two forward, for when the record between was
+  // overwritten in place. Where the far record fits into the file, the one between does too.
+  [[nodiscard]] bool has_neighbour_past_gap(const found_service &found) const {
+    const std::size_t reach = 2 * sizes_.service;
+    return (found.offset >= reach &&
+            vouches_past_gap(found.id, found.offset - reach, found.offset - sizes_.service)) ||
+           (fits(file_, found.offset + reach, sizes_.service) &&
+            vouches_past_gap(found.id, found.offset + reach, found.offset + sizes_.service));
+  }
+
+  // Asks more of the record at `beyond` than of a touching neighbour: it must have a service id and
+  // a sound first name of its own, and the record at `between` must be lost.
+  [[nodiscard]] bool vouches_past_gap(const identity &id, std::size_t beyond, std::size_t between) const {
+    return is_neighbour(id, beyond) && !is_unset(service_at(file_, beyond)) &&
+           name_at(file_, beyond, 0) == name_state::sound && is_lost(between);
+  }
+
+  // Holds when no witness confirms a service at `at`. One that is confirmed there is no gap, and the
+  // services on its two sides are then hardly of one transponder. Wiped bytes are lost even if their
+  // ids happen to agree with a known transponder.
+  [[nodiscard]] bool is_lost(std::size_t at) const {
+    const identity id = service_at(file_, at);
+    if (known_.list(id)) {
+      return false;
+    }
+    return is_unset(id) || is_pattern(id) || !known_.know_transponder(id);
   }
 
   [[nodiscard]] bool is_neighbour(const identity &id, std::size_t at) const {
